The municipality file accepts lines that make no sense. A lookup returns a municipality even when the line's five-digit municipality number belongs to no prefecture from 01 to 47, when its name is only blanks, or when a stray carriage return sits inside the name. The writer, in turn, accepts malformed postal codes, municipality numbers and names, although the lookup cannot read such lines back correctly. Residence tax is paid by this answer, so a wrong one is worse than none. Such a line should count as damaged and give nothing, and writing such an entry should fail with std::invalid_argument.

The file has a reader and a writer, and today they do not agree on what a proper line is. municipalityOfLine checks that there is a blank after the postal code, a blank before the name, five digits between them and at least one byte of name. municipalityFileText checks none of this: it joins the three strings of each PostalMunicipality with blanks and converts the result. The rules therefore exist only in the reader, where they are also incomplete.

The reader's main gap is the municipality number. Five digits are enough for it to call std::stoi and pass the result to payingMunicipality. Take the line "1000001 99101 千代田区". It passes the present checks, and by the check digit formula the answer probably carries the code 991015. No prefecture has the number 99, and isValidMunicipalityCode in core/municipality.h exists to say exactly that. The lookup nevertheless reports the line as Found, and the payroll side uses lookupMunicipality to fill in where an employee's residence tax goes.

The name has a similar gap. The size check only guarantees one byte after the second blank, and that byte may itself be a blank. "0600042 01101 " followed by one more blank is 15 bytes long, so it passes and yields a name without any visible character. A carriage return inside the name passes too, because the loop strips only those at the end of the line. If a file has lost its line feeds, findMunicipality takes all of it as a single line, and the name for the first postal code then runs on through the following records.

The writer fails quietly in the other direction. An entry with the placeCode "1101" instead of "01101" produces "0600042 1101 札幌市中央区". Byte 13 of that line is then the first byte of the name instead of a blank, so the reader returns nothing, and whoever wrote the file learns nothing of it. A line feed inside a name is worse, because it cuts the record in two. Both break what the PostalMunicipality comments promise about the fields, so they point to a mistake in the code that built the entry.

I want one statement of the rules that both directions use. A small LineFields struct holds views of the postal code, the place code and the name, and isSound judges them. The reader fills the struct through splitLine, which only strips trailing carriage returns and finds the fields by position. The writer fills it straight from an entry. Adding a prefecture check to municipalityOfLine alone would be shorter, but the writer would still produce lines that the reader rejects, and the two could drift further apart with the next rule.

For the number, isSound calls isValidMunicipalityCode on withCheckDigit of the five digits. The check digit is computed on the spot, so the test effectively comes down to the prefecture, and I need no second copy of the 1 to 47 range here. The digit check comes first in the && chain, so std::stoi inside placeNumber still sees nothing but five digits. I check the number from the line and not the result of payingMunicipality, because the writer has to apply the same rule without mapping anything.

The name rules run on code page 932 bytes in the reader and on UTF-8 in the writer. That is safe because a blank, a carriage return and a line feed never occur as the second byte of a double-byte character in code page 932, nor inside a multi-byte sequence in UTF-8. I deliberately leave undecodable bytes alone: the existing test that looks up a name consisting of the byte 0xFF expects a code back, and fromCp932 turns such a byte into U+FFFD. A last line without a line ending also stays acceptable, since that same test relies on it.

On the writing side an unsound entry throws std::invalid_argument with the offending fields in its message. core/errors.h reserves exceptions of the std::logic_error kind for broken preconditions of our own code, which fits here better than IoError or EncodingError. Skipping the entry would keep the silence I want to remove. The postal data code passes the returned text directly to writeFileAtomic, so the exception leaves before anything is written and an existing file stays as it was. The check runs before the conversion, so an entry that is both unsound and unencodable reports the former.

The search itself does not change. findMunicipality still stops at the first line with the postal code, and if that line is damaged it gives nothing and tries no later line, as the header promises. What widens is the meaning of damaged. The digit helper now takes the expected length, because the postal code and the place code both need length and digits tested together, and the guard at the top of findMunicipality becomes one call with the same outcome.

Tests should pin both directions. For the reader, "1000001 99101 千代田区" and the same line with 00000 must give std::nullopt, as must a name of blanks and a name with a carriage return in the middle, while "0600042 01101 札幌市中央区" still gives 11002 and 札幌市. Prefectures 01 and 47 are worth a case each as the two ends of the range. For the writer, a four-digit placeCode, a six-digit postalCode, an empty name and a name with a line feed must each throw std::invalid_argument, and a sound entry must still come back through findMunicipality.

@@ -4,11 +4,13 @@
  * findMunicipality scans the raw bytes line by line, matching on the first seven bytes. It hands
  * the first matching line to municipalityOfLine, which converts the name to UTF-8 and maps it
  * through payingMunicipality. lookupMunicipality adds the data folder and accepts the hyphenated
- * form of a postal code.
+ * form of a postal code. Both directions hold a line to the rules of isSound: the writer throws
+ * on an entry that breaks them, and the reader takes such a line as damaged.
  */
 #include "core/municipality_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/fileio.h"
 #include "core/text.h"
@@ -21,21 +23,55 @@
 // "1234567 12345 " before the name.
 constexpr std::size_t kNameStart = kPostalDigits + 1 + kPlaceDigits + 1;
 
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The three fields of a line, as views into the line or entry they come from.
+struct LineFields {
+    std::string_view postalCode;
+    std::string_view placeCode;
+    std::string_view name;  // code page 932 when read, UTF-8 when about to be written
+};
+
+// Exactly `count` ASCII digits.
+bool isDigits(std::string_view text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "01101" becomes 1101. Only for a place code already checked as five digits, so that stoi
+// cannot fail.
+int placeNumber(std::string_view placeCode) {
+    return std::stoi(std::string(placeCode));
+}
+
+// Blanks and line ends are single bytes in both encodings and never part of a longer character,
+// so the name can be checked in either.
+bool isSoundName(std::string_view name) {
+    return name.find_first_not_of(' ') != std::string_view::npos &&
+           name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the fields make a line that can be relied on. The check digit is computed here, so
+// isValidMunicipalityCode decides on the prefecture alone.
+bool isSound(const LineFields& fields) {
+    return isDigits(fields.postalCode, kPostalDigits) &&
+           isDigits(fields.placeCode, kPlaceDigits) &&
+           isValidMunicipalityCode(withCheckDigit(placeNumber(fields.placeCode))) &&
+           isSoundName(fields.name);
+}
+
+// Cuts a line at its fixed positions; nothing when a blank is not where it belongs.
+std::optional<LineFields> splitLine(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() < kNameStart || line[kPostalDigits] != ' ' || line[kNameStart - 1] != ' ') {
+        return std::nullopt;
+    }
+    return LineFields{line.substr(0, kPostalDigits), line.substr(kPostalDigits + 1, kPlaceDigits),
+                      line.substr(kNameStart)};
 }
 
 std::optional<Municipality> municipalityOfLine(std::string_view line) {
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Longer than 14 bytes means the line has at least one byte of name after the second blank.
-    if (line.size() <= kNameStart || line[kPostalDigits] != ' ' || line[kNameStart - 1] != ' ') {
-        return std::nullopt;
-    }
-    const std::string_view place = line.substr(kPostalDigits + 1, kPlaceDigits);
-    if (!allDigits(place)) return std::nullopt;
-    const std::string name = text::fromCp932(line.substr(kNameStart));
-    // The five characters are checked as digits first, so stoi cannot fail; "01101" becomes 1101.
-    return payingMunicipality(std::stoi(std::string(place)), name);
+    const std::optional<LineFields> fields = splitLine(line);
+    if (!fields || !isSound(*fields)) return std::nullopt;
+    return payingMunicipality(placeNumber(fields->placeCode), text::fromCp932(fields->name));
 }
 
 }  // namespace
@@ -47,6 +83,12 @@
 std::string municipalityFileText(const std::vector<PostalMunicipality>& entries) {
     std::string utf8;
     for (const PostalMunicipality& entry : entries) {
+        // A line the reader would refuse is a mistake of the caller, not something to write.
+        if (!isSound({entry.postalCode, entry.placeCode, entry.name})) {
+            throw std::invalid_argument("municipalityFileText: unsound entry \"" +
+                                        entry.postalCode + "\" \"" + entry.placeCode + "\" \"" +
+                                        entry.name + "\"");
+        }
         utf8 += entry.postalCode;
         utf8 += ' ';
         utf8 += entry.placeCode;
@@ -59,14 +101,14 @@
 
 std::optional<Municipality> findMunicipality(std::string_view fileBytes,
                                              std::string_view postalCode) {
-    if (postalCode.size() != kPostalDigits || !allDigits(postalCode)) return std::nullopt;
+    if (!isDigits(postalCode, kPostalDigits)) return std::nullopt;
     std::size_t start = 0;
     while (start < fileBytes.size()) {
         std::size_t end = fileBytes.find('\n', start);
         if (end == std::string_view::npos) end = fileBytes.size();
         const std::string_view line = fileBytes.substr(start, end - start);
-        // Only the first line with the code is taken; if that line is damaged the search ends with
-        // nothing rather than trying a later line.
+        // Only the first line with the code is taken; if that line is damaged (it cannot be split
+        // or is not sound) the search ends with nothing rather than trying a later line.
         if (line.substr(0, kPostalDigits) == postalCode) return municipalityOfLine(line);
         start = end + 1;
     }
